Incident records are meant for operators to read, but long values in incidents.log break wherever the line is full. That splits words such as "browse" in two, and it can split a multi-byte character in the program path, so searching the file misses text that is there. Reading has a gap too: once a record has started, nothing but the next title ends it, so a box pasted in after it adds its fields to that incident. Long values should break between words where they can and never inside a UTF-8 character. A record should end at its closing border. Files already written must read as before.

There are two weaknesses here, and both come from how the box is handled. The writer in `textLine` decides where a long line is cut without looking at the words, and the reader in `readIncidents` does not know where a record stops. The two sides also share the layout only loosely: the widths are constants, but the prefixes "| " and "| " are written out by hand in `textLine`, and "| " and the offsets 2 and 7 again in `readIncidents`. I want to fix the cutting and the record end together, and have both sides take the box from the same constants.

Today `textLine` takes `std::min(width, rest.size())` bytes and only steps back while the last byte is a blank. That step back is necessary, because the reader trims the padding from the right and a blank at the end of a line would be lost. It does nothing for a cut that falls inside a word, and it works on bytes, so a two-byte character can end up half on one line and half on the next.

Take the field Action with the value "set aside in its queue, out of the get order (vxqm browse marks it set-aside)". The label is padded to 18 characters and the arrow adds 3, so the first line has 54 bytes left for the value. Today that line ends in "(vxqm bro" and the continuation starts with "wse marks". With the new rule the first line ends in "(vxqm" and the continuation starts with " browse marks".

The blank has to go to the start of the continuation, not to the end of the line before it. The reader keeps leading blanks of a continuation, since it takes everything from offset 7 and trims only on the right, so joining the pieces gives back exactly the value that was written. The grammar of the file therefore does not change. A reader with the present logic still understands the new records, and the new reader understands the old ones, because cuts inside a word remain valid input for it.

One trap is the head of a field. The text that gets wrapped is label, arrow and value together, and the label padding and the arrow contain blanks themselves. For a queue name of 55 Q's the last blank in the first 75 bytes is the one inside ":- ". Breaking there would put the whole name on the continuation with a blank in front, and it would read back as " QQQ…". So the wrapping needs a minimum number of bytes for the first line, and `fieldLine` passes the width of the head for it. With that, the 55 Q's are cut after 54, as they are now.

The minimum also guarantees progress. A continuation often starts with the blank that ended the previous piece, and a search for a break must not settle on position 0, or the loop would never finish. Continuations get a minimum of 1, and the search only accepts positions greater than that.

A word longer than the line still needs a hard cut, and this is where characters matter. Suppose the program path has 53 ASCII bytes, then an "é" of two bytes, then more letters, and no blank. The character occupies bytes 74 and 75 of the text, and the present code cuts at 75, between them. The new code sees that the byte at the cut is a UTF-8 continuation byte and moves the cut back to 74, so the whole character starts the next line.

I limit that step to three bytes, because a UTF-8 character has at most four. A path in some older encoding can contain long runs of bytes that look like continuation bytes, and without a limit such a path would shrink to one byte per line. If three steps do not reach the start of a character, the text is not UTF-8 and the cut goes back to the full width.

Runs of blanks remain the awkward case. The format has no mark for a blank at the end of a line, so a run that fills a whole continuation line cannot be preserved, today or afterwards. A marker would solve it, but it would change what the file means to readers that already exist, and values like that are not worth it. I also leave the padding counted in bytes, since the reader accepts a line by its byte length of 79.

On the reading side, `inRecord` becomes true at a title and is never set back to false. A border line starts with "+", so it counts as not boxed and only clears `continues`. If an operator pastes another box after a record, and it contains a line with "Queue" padded to 18 characters, then ":- Q9", the present code appends a second queue field to the incident above. The system's symptom reports use the same box, so such a paste is quite plausible. `incidentValue` probably hides the duplicate by returning the first match, but anything that lists all the pairs would show it.

Letting the border end the record fixes this without any new syntax. The opening border comes before the title, so it closes nothing that matters, and the closing border comes after the last field. I require the exact border, 77 dashes between two plus signs, so a border stuck to the end of a line cut short by a crash is not taken for one. The next title starts a new record in that situation anyway, as it does today.

I considered dropping records that never reach their closing border. That would change how many incidents `readIncidents` returns for a file that was cut short, and an operator would lose the fields that did reach the disk. So an unfinished record still yields its whole lines, and an unboxed line inside a record still ends only the current field. A missing file also stays an empty result, because that check comes before any of this.

For the structure, the two booleans `inRecord` and `continues` really describe three places: outside a record, in a record, and in a field of it. I put them into a small class local to the file that takes one line at a time, and `readIncidents` keeps only the splitting into lines. Deriving both widths from the shared prefixes, with a `static_assert` that they are 75 and 70, keeps a later change to a prefix from silently making old files unreadable. No declaration in the header needs to change, and `readIncidents` keeps its signature for the administration code that calls it.

Tests should pin down the round trip first: values of every length around 54 and 124 bytes, with and without blanks, read back exactly. The fault test already sweeps queue names made of Q's, which covers the head trap. Beyond that I would check that the sample action value keeps "browse" on one line, that a path with an accented character across byte 75 leaves each line valid UTF-8, and that a foreign box after a closed record adds no pairs to it. A record without its closing border should still give the fields it has.

@@ -14,12 +14,20 @@
 
 // The box of the system's symptom reports: 77 characters between its
 // borders, a text line "| " + 75 + " |", its continuation "|      " + 70 + " |".
+// Writer and reader both take the box from here.
 constexpr std::size_t kInner = 77;
-constexpr std::size_t kFirstWidth = 75;
-constexpr std::size_t kMoreWidth = 70;
+constexpr std::size_t kLineLength = kInner + 2;
+constexpr std::string_view kFirstLeft = "| ";
+constexpr std::string_view kMoreLeft = "|      ";
+constexpr std::string_view kRight = " |";
+constexpr std::size_t kFirstWidth = kLineLength - kFirstLeft.size() - kRight.size();
+constexpr std::size_t kMoreWidth = kLineLength - kMoreLeft.size() - kRight.size();
+static_assert(kFirstWidth == 75 && kMoreWidth == 70, "the files already written have these widths");
 constexpr std::size_t kLabelWidth = 18;
 constexpr std::string_view kTitle = "Queue Manager Incident Report";
 constexpr std::string_view kArrow = ":- ";
+// What stands before the value on the first line of a field.
+constexpr std::size_t kHeadWidth = kLabelWidth + kArrow.size();
 
 // The fields of a record in the order written: the key vxqm shows, the
 // label the file shows. Writer and reader both read this table.
@@ -69,6 +77,17 @@
   return text;
 }
 
+// Whether `line` is the top or bottom of a box, as borderLine writes it.
+bool isBorder(std::string_view line) {
+  return line.size() == kLineLength && line.front() == '+' && line.back() == '+' &&
+         line.substr(1, kInner).find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether `line` is a whole line inside a box: "|" 77 characters "|".
+bool isBoxed(std::string_view line) {
+  return line.size() == kLineLength && line.front() == '|' && line.back() == '|';
+}
+
 void borderLine(std::string& out) {
   out += '+';
   out.append(kInner, '-');
@@ -81,27 +100,48 @@
   out += "|\n";
 }
 
-// One text line, continued on as many lines as it needs. A cut never leaves
-// a blank at the end of a line, where the reader could not tell it from the
-// padding: the blanks move to the start of the continuation.
-void textLine(std::string& out, std::string text) {
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` go on a line of `width`, at least `least` when
+// not all fit. The cut falls before a blank, so words stay whole and the
+// blank starts the continuation: at the end of a line the reader could not
+// tell it from the padding. (Only a run of blanks that fills a whole
+// continuation line cannot be kept.)
+std::size_t cutOf(std::string_view rest, std::size_t width, std::size_t least) {
+  if (rest.size() <= width) return rest.size();
+  for (std::size_t cut = width; cut > least; --cut) {
+    if (rest[cut] == ' ' && rest[cut - 1] != ' ') return cut;
+  }
+  // A word longer than the line is cut between two characters. Text that is
+  // no UTF-8 shows no first byte within three and is cut at the full width.
+  std::size_t cut = width;
+  for (int back = 0; back < 3 && insideCharacter(rest[cut]); ++back) --cut;
+  if (insideCharacter(rest[cut])) cut = width;
+  while (cut > least && rest[cut - 1] == ' ') --cut;
+  return cut;
+}
+
+// One text line, continued on as many lines as it needs. Its first `least`
+// bytes (the head of a field) are never broken.
+void textLine(std::string& out, std::string text, std::size_t least = 1) {
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // one record, one line per line
   }
+  std::string_view rest = text;
+  std::string_view left = kFirstLeft;
   std::size_t width = kFirstWidth;
-  std::string_view rest = text;
-  bool first = true;
   do {
-    std::size_t cut = std::min(width, rest.size());
-    while (cut < rest.size() && cut > 1 && rest[cut - 1] == ' ') --cut;
-    std::string piece(rest.substr(0, cut));
-    piece.resize(width, ' ');
-    out += first ? "| " : "|      ";
-    out += piece;
-    out += " |\n";
+    const std::size_t cut = cutOf(rest, width, least);
+    out += left;
+    out += rest.substr(0, cut);
+    out.append(width - cut, ' ');
+    out += kRight;
+    out += '\n';
     rest.remove_prefix(cut);
+    left = kMoreLeft;
     width = kMoreWidth;
-    first = false;
+    least = 1;
   } while (!rest.empty());
 }
 
@@ -110,7 +150,7 @@
     if (std::string_view(f.key) != key) continue;
     std::string label = f.label;
     label.resize(kLabelWidth, ' ');
-    textLine(out, label + std::string(kArrow) + value);
+    textLine(out, label + std::string(kArrow) + value, kHeadWidth);
     return;
   }
 }
@@ -128,6 +168,51 @@
   }
   return nullptr;
 }
+
+// Gathers the records from the lines of an incident file, given in order. A
+// record runs from its title to the next border; what stands outside one,
+// such as another box added by hand, is passed over.
+class RecordReader {
+ public:
+  explicit RecordReader(std::vector<Incident>& out) : out_(out) {}
+
+  void take(std::string_view line) {
+    if (isBorder(line)) {
+      place_ = Place::kOutside;
+    } else if (!isBoxed(line)) {
+      // A line cut short or added by hand ends the field, not the record.
+      if (place_ == Place::kField) place_ = Place::kRecord;
+    } else if (trimmedRight(line.substr(kFirstLeft.size(), kFirstWidth)) == kTitle) {
+      out_.emplace_back();
+      place_ = Place::kRecord;
+    } else if (place_ != Place::kOutside) {
+      takeText(line);
+    }
+  }
+
+ private:
+  enum class Place { kOutside, kRecord, kField };
+
+  // A boxed line within a record. A field line starts with its label, never
+  // with blanks: a line that does continues the field before it (or is an
+  // empty line, which adds nothing).
+  void takeText(std::string_view line) {
+    if (place_ == Place::kField && line.starts_with(kMoreLeft)) {
+      out_.back().back().second += trimmedRight(line.substr(kMoreLeft.size(), kMoreWidth));
+      return;
+    }
+    const std::string_view first = line.substr(kFirstLeft.size(), kFirstWidth);
+    const char* key = nullptr;
+    if (first.substr(kLabelWidth, kArrow.size()) == kArrow) {
+      key = keyOfLabel(trimmedRight(first.substr(0, kLabelWidth)));
+    }
+    if (key != nullptr) out_.back().emplace_back(key, trimmedRight(first.substr(kHeadWidth)));
+    place_ = key != nullptr ? Place::kField : Place::kRecord;
+  }
+
+  std::vector<Incident>& out_;
+  Place place_ = Place::kOutside;
+};
 
 }  // namespace
 
@@ -194,39 +279,13 @@
   if (os::Status st = os::file::read(path, text); !st.ok()) {
     return st.error() == ENOENT ? os::Status() : st;
   }
-  const std::size_t lineLength = kInner + 2;
-  bool inRecord = false, continues = false;
+  RecordReader reader(out);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+    reader.take(std::string_view(text).substr(start, end - start));
     start = end + 1;
-    // Only whole lines of a box count: "|" 77 characters "|".
-    bool boxed = line.size() == lineLength && line.front() == '|' && line.back() == '|';
-    std::string_view inner = boxed ? line.substr(2, kFirstWidth) : std::string_view();
-    if (boxed && trimmedRight(inner) == kTitle) {
-      out.emplace_back();
-      inRecord = true;
-      continues = false;
-      continue;
-    }
-    if (!inRecord || !boxed) {
-      continues = false;
-      continue;
-    }
-    // A field line starts with its label, never with blanks: a line that
-    // does continues the field before it (or is an empty line, which adds
-    // nothing).
-    if (continues && line.substr(0, 7) == "|      ") {
-      out.back().back().second += trimmedRight(line.substr(7, kMoreWidth));
-    } else if (inner.substr(kLabelWidth, kArrow.size()) == kArrow) {
-      const char* key = keyOfLabel(trimmedRight(inner.substr(0, kLabelWidth)));
-      continues = key != nullptr;
-      if (key != nullptr) out.back().emplace_back(key, trimmedRight(inner.substr(kLabelWidth + kArrow.size())));
-    } else {
-      continues = false;
-    }
   }
   return {};
 }
